UnaMallaQueAsientaSeCalcula calculates the double-layer grid with four seeds of the band's random search. Its comment says that what is stored, whichever numbering is found, lies within the tolerance of where the solutions settle. However, the translations are read only after the last seed has run, so only that numbering is held to the claim. A numbering from one of the other three seeds could store results outside the tolerance and the test would still pass. The stored translations of all four seeds should be compared with the settled ones, and a failure should name the seed it belongs to.

The test loops over the seeds 12345, 1, 77 and 2024. For each one it sets calculo.Reloj, runs Calcula, and asserts EstadoCalculado with no messages. The copy of the results into guardados comes after the closing brace of that loop. By then the model holds what the run with seed 2024 left, so the three earlier runs are judged on their final state and messages alone.

This is a fault in the test's logic, because the comment above it promises more than that. It says that F11 calculates the grid whichever numbering is found, and that what it stores is within the tolerance of the settled solutions. The first half is checked four times and the second half once. The second half is the stronger check, since a run can end in EstadoCalculado without a message and still have stopped at a solution that is too far away.

An example shows the gap. Suppose tolerancia is 0.01 and the largest settled translation mayor of hypothesis 1 is 0.02 m, so that the permitted distance is 0.0002 m. Suppose also that seed 1 stores a translation 0.0005 m away from the settled one, while seed 2024 stores it 0.0001 m away. Under the present lines, guardados[0] holds only the values of seed 2024, the distance 0.0001 passes, and the values of seed 1 are gone. With one set of translations kept per seed, 0.0005 is compared with 0.0002 and the test fails under the trace "numbering from seed 1".

The translations therefore have to be taken inside the seed loop, right after each successful Calcula and before the next run writes over them. I keep each set together with its seed in a small local struct, Corrida, because the comparison happens much later in the test and the SCOPED_TRACE(semilla) of the first loop has ended by then. Without the seed, a failure would give a hypothesis and a translation index but not the numbering to repeat.

For the copying I add a const helper to the fixture, TraslacionesGuardadas, which calls shared::Traslaciones<3> for every hypothesis. The test already fills ultima with that same function, so both sides of the comparison have the same order: node after node, and X, Y, Z within each node. The hand-written loop over ResNodo(h, k).values yields the same three values per node, so nothing is lost by replacing it, and the seed loop stays short.

I considered moving the whole carried-on calculation inside the seed loop, so that each numbering would have its own settled reference. That would repeat the 30 solutions of every hypothesis four times, for little gain. The numbering should affect only the rounding of a solution, and the test already requires the last change of the carried-on solutions to be under 1e-9. One reference is enough for the four sets, and the limit tolerancia * mayor stays exactly as it is. Comparing the four sets with each other would be a weaker choice, because they could agree and all be away from the settled state.

Two details concern the indexing. The sets are looked up with at(h - 1), so a set with fewer hypotheses than the model has afterwards ends in a reported failure instead of a read out of bounds. The number of translations is asserted equal to ultima.size() before the element loop, for the same reason. The comment above the test also needs a small change, so that it says plainly that each of the numberings tried is held to the tolerance.

The test should pin down that all four seeds calculate without a message, and that every translation each of them stores, in every hypothesis, is within the tolerance of the settled value. Seed 2024 keeps the check it has today, and the other three gain it. I expect the program to satisfy this as it stands, since the comment already states it for any numbering and rounding should be far smaller than the tolerance.

@@ -40,6 +40,14 @@
         return static_cast<int>(std::count(progreso.pasos.begin(), progreso.pasos.end(), paso));
     }
     const zmx::TResNodo& Desp(int nodo, int h = 1) const { return modelo.ResNodo(h, modelo.BuscaNodo(nodo)); }
+    // The translations the last run left, node after node: those of hypothesis h at h - 1.
+    std::vector<std::vector<double>> TraslacionesGuardadas() const
+    {
+        std::vector<std::vector<double>> guardadas;
+        for (int h = 1; h <= modelo.NumHipotesis; ++h)
+            guardadas.push_back(shared::Traslaciones<3>(modelo, h));
+        return guardadas;
+    }
     // A run that stores nothing: one message and the project back to "Modificado".
     void NoSeGuarda(int estado) const
     {
@@ -232,27 +240,27 @@
 
 // A double-layer grid of ten hypotheses, each of which settles within a few solutions while the
 // change of its largest translation grows somewhere by less than the tolerance: F11 calculates it,
-// whichever numbering the band's random search finds, and what it stores is within the tolerance
-// of where the solutions, carried on, settle.
+// whichever numbering the band's random search finds, and what it stores with each of the
+// numberings tried is within the tolerance of where the solutions, carried on, settle.
 TEST_F(SegundoOrdenZmx, UnaMallaQueAsientaSeCalcula)
 {
     const std::vector<std::string> texto
         = shared::LeeTextoProyecto(std::string(KTX_SOURCE_DIR) + "/testdata/zmx/MALLA_DOBLE.ZMX").Lineas();
+    // What each numbering leaves, kept before the next one calculates over it.
+    struct Corrida {
+        std::uint32_t semilla;
+        std::vector<std::vector<double>> guardadas;
+    };
+    std::vector<Corrida> corridas;
     for (std::uint32_t semilla : {12345u, 1u, 77u, 2024u}) {
         SCOPED_TRACE(semilla);
         calculo.Reloj = [semilla] { return semilla; };
         entorno.mensajes.clear();
         ASSERT_EQ(Calcula(texto), shared::EstadoCalculado) << ::testing::PrintToString(entorno.mensajes);
         EXPECT_TRUE(entorno.mensajes.empty());
+        corridas.push_back({semilla, TraslacionesGuardadas()});
     }
     const double tolerancia = modelo.Convergencia.tolerance;
-    std::vector<std::vector<double>> guardados;
-    for (int h = 1; h <= modelo.NumHipotesis; ++h) {
-        std::vector<double> nodos;
-        for (int k = 1; k <= modelo.NumNodos; ++k)
-            nodos.insert(nodos.end(), modelo.ResNodo(h, k).values.begin(), modelo.ResNodo(h, k).values.end());
-        guardados.push_back(nodos);
-    }
 
     // The solutions carried on with the program's own solution and geometry step, unjudged.
     ASSERT_EQ(Corrige(texto), shared::EstadoVerificado);
@@ -279,9 +287,13 @@
             mayor = std::max(mayor, std::fabs(ultima[i]));
         }
         EXPECT_LT(cambio, 1e-9);
-        const std::vector<double>& guardado = guardados[static_cast<std::size_t>(h - 1)];
-        for (std::size_t i = 0; i < ultima.size(); ++i)
-            EXPECT_NEAR(guardado[i], ultima[i], tolerancia * mayor) << "translation " << i;
+        for (const Corrida& corrida : corridas) {
+            SCOPED_TRACE("numbering from seed " + std::to_string(corrida.semilla));
+            const std::vector<double>& guardada = corrida.guardadas.at(static_cast<std::size_t>(h - 1));
+            ASSERT_EQ(guardada.size(), ultima.size());
+            for (std::size_t i = 0; i < ultima.size(); ++i)
+                EXPECT_NEAR(guardada[i], ultima[i], tolerancia * mayor) << "translation " << i;
+        }
     }
     programa->TerminaHipotesis();
 }
